The in-process serving tests start a run on a Unix socket and drive it with control codes, but none of them sends a request over that socket. One of them claims that a reload keeps serving, yet it only checks that the run's thread is alive and that an engine load was logged. A run that had stopped answering would pass.

These tests should really talk to the run: scan before and after a reload, and have RELOAD and SHUTDOWN carried out when a client sends them over the socket. A failed start should end a test cleanly. The existing checks stay.

The test named StopCodesEndServingWithTheirResultAndReloadKeepsServing promises more than it checks. It runs MainService on a thread, waits for the line "Listening on " plus the socket path, and sends the control codes. For a reload it then waits until "Loaded E7 successfully!" appears once more in the log. After that it expects done to be false and sends the stopping code. The run is judged only by its log, its result, its flag and the removal of its socket file, and no client ever connects to g_serverConfig.clam_socket.

The case {131, 1} shows the gap. Today the test sends 131, sees one more load line, finds done still false, sends 1 and expects result 0. If the reload left the front end deaf, or published an engine that finds nothing, each of those checks would still hold, because the thread is alive and the load line is written. "Keeps serving" should mean that a request gets the right answer.

So I want the same small set of requests before the first code and after each reload. PING must give "PONG", the antivirus test file must give "stream: Standard-Test-File FOUND", and harmless text must give "stream: OK". PING alone would not be enough, since it probably never touches the engine. The two scans together show that the engine in use tells content apart, so an engine that always answers OK or always answers FOUND fails one of them.

The obstacle is that Ask speaks only to 127.0.0.1. It creates an AF_INET socket and fills a sockaddr_in from a port. The rest of it, meaning the receive timeout, the "connect failed" text, MSG_NOSIGNAL and the byte loop, does not depend on the address family at all. I could copy the function for AF_UNIX, but then two read loops with the same subtle rules about NUL and the end character would have to be kept in step.

I prefer to let the common part take a sockaddr pointer and its length, and to create the socket from sa_family. Ask keeps its signature and its default end character, so its calls stay as they are, and it only builds the loopback address. A sibling, AskUnix, builds a sockaddr_un from a path. It always stops at NUL, because the z-form commands end their replies that way.

Another way would be to give the in-process run a TCP port and go on using Ask. That would leave the Unix socket untested, although it is the listener this fixture chooses. It would also bring in the race of a port that was free a moment ago, which a socket file in a private temporary folder does not have.

Filling sun_path needs a little care, because the array has a fixed size. std::string::copy with one byte less than the array leaves the terminating NUL of the zeroed structure in place. A path that is too long would be cut, and the connection would then most likely fail and give "connect failed". The path is a temporary folder plus a short file name, so I do not expect that to happen.

The second awkward point is the thread handling. Both in-process tests repeat the same sequence: start the thread, wait for the listening line, wait for done, call NoteStopRequest if the run hangs, join, and call StopSignalThread. The first test even carries a comment that forbids ASSERT while the thread is alive, because destroying a joinable std::thread ends the whole test process. A third test would repeat all of this and inherit the same trap.

I therefore put one run into an object nested in the fixture, ServingRun. Its constructor starts the thread and returns once the run listens or has ended, and serving() is true only if the run got that far and is not done. WaitForEnd does what the tail of both tests does today, including the stop request for a run that outlives the deadline. The destructor notes a stop and joins if the test left early. That makes ASSERT_TRUE(run.serving()) safe, and a failed start is reported as such instead of as a string of failed requests.

State shared between runs also needs attention. The loop clears serviceStopRequested and terminateRequested after each case today. I move that to the start of each run, where it protects the run that needs it. A stop noted through NoteStopRequest stays noted by design, and ClearServeRequests exists for tests that run the service several times in one process, so I call it at the same point. All of this happens before the new thread starts, so a clear cannot swallow a request meant for that run.

The log is shared by the cases as well. The listening line must therefore still be counted before the run and waited for past that count, as it is now. The load count works the same way: I take it just before each reload request and wait for it to rise. A request sent right after the load line may still reach the old engine, if the new one is published slightly later. Both engines read the same database, so the expected replies hold either way.

With a client for the socket, a second test follows naturally: the two commands that act on the run itself. RELOAD must answer "RELOADING" and lead to one more load line, after which the scans must still be right. SHUTDOWN must end the run with result 0 and "Quitting!" in the log. I do not check the reply to SHUTDOWN, because what matters is that the run ends. A PING afterwards must give "connect failed", since the existing test already expects the socket file to be gone after a run.

The descriptor limit test gains nothing in coverage, but it should use the same object so that the sequence exists once. The order inside it matters: getrlimit has to run while the run serves, and setrlimit has to restore the saved limit only after WaitForEnd, before the remaining expectations. I keep EXPECT there rather than ASSERT, because leaving early would skip the restore and pass the low limit of 256 on to later tests.

Nothing that is checked today goes away. The result per stopping code, the "Quitting!" line, the removed socket file and the check that the run is still going before the last code all stay, the last one as run.serving(). For {131, 1} the sequence becomes three correct replies, the reload, three correct replies again, then code 1 and result 0. For {132} it is three correct replies and result 1.

@@ -7,6 +7,7 @@
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/time.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -66,22 +67,18 @@
 // A port that was free a moment ago.
 uint16_t FreePort() { return LoopbackSocket(false).port(); }
 
-// Sends request to 127.0.0.1:port and reads the reply up to its first end
+// Sends request to address and reads the reply up to its first end
 // character (NUL, left out; '}' for a JSON body, kept), or to the end;
 // "connect failed" when nobody listens.
-std::string Ask(uint16_t port, const std::string& request, char end = '\0') {
-  int fd = socket(AF_INET, SOCK_STREAM, 0);
+std::string Exchange(const sockaddr* address, socklen_t length, const std::string& request, char end) {
+  int fd = socket(address->sa_family, SOCK_STREAM, 0);
   // A 60-second receive timeout bounds the byte loop below when the server neither replies nor
   // closes: recv then returns -1 and the reply read so far is returned.
   timeval timeout = {60, 0};
   setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-  sockaddr_in address = {};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(port);
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   // A refused connection returns a fixed text instead of failing, so an expectation on the reply
   // shows what went wrong.
-  if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+  if (connect(fd, address, length) != 0) {
     close(fd);
     return "connect failed";
   }
@@ -100,6 +97,24 @@
   }
   close(fd);
   return reply;
+}
+
+// Exchange with the listener on 127.0.0.1:port.
+std::string Ask(uint16_t port, const std::string& request, char end = '\0') {
+  sockaddr_in address = {};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(port);
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return Exchange(reinterpret_cast<const sockaddr*>(&address), sizeof address, request, end);
+}
+
+// Exchange with the Unix socket at path; a NUL ends the reply.
+std::string AskUnix(const std::string& path, const std::string& request) {
+  sockaddr_un address = {};
+  address.sun_family = AF_UNIX;
+  // One byte less than the array holds, so the zeroed structure keeps a NUL behind the path.
+  path.copy(address.sun_path, sizeof address.sun_path - 1);
+  return Exchange(reinterpret_cast<const sockaddr*>(&address), sizeof address, request, '\0');
 }
 
 // The "z" prefix and trailing NUL give the NUL-terminated command form, whose replies end in a NUL
@@ -456,6 +471,61 @@
     return count;
   }
 
+  // The run answers on its Unix socket, and its engine tells the test file from harmless content.
+  static void ExpectServing() {
+    const std::string& path = g_serverConfig.clam_socket;
+    EXPECT_EQ(AskUnix(path, Command("PING")), "PONG");
+    EXPECT_EQ(AskUnix(path, Instream(AntivirusTestFile())), "stream: Standard-Test-File FOUND");
+    EXPECT_EQ(AskUnix(path, Instream("nothing to see here")), "stream: OK");
+  }
+
+  // One run of the service on a thread of its own. The destructor stops and joins a run still
+  // going, so a test may leave with an ASSERT.
+  class ServingRun {
+   public:
+    // Returns once the run listens or has ended; serving() tells which.
+    explicit ServingRun(const ServeControlTest& test) {
+      // Cleared first, so an earlier run's stop does not carry into this one.
+      serviceStopRequested.exchange(0);
+      terminateRequested.exchange(0);
+      ClearServeRequests();
+      // The log file is shared by all runs of a test, so the count must rise past its value before
+      // the run; the text itself may be an earlier run's.
+      const std::string listening = "Listening on " + g_serverConfig.clam_socket;
+      const size_t listened = test.LogCount(listening);
+      thread_ = std::thread([this] {
+        service_.Run();
+        done_ = true;
+      });
+      listened_ = WaitUntil([&] { return test.LogCount(listening) > listened || done_; });
+    }
+    ~ServingRun() {
+      if (!thread_.joinable()) return;
+      NoteStopRequest();
+      WaitForEnd();
+    }
+
+    bool serving() const { return listened_ && !done_; }
+    void Control(int32_t code) { service_.Control(code); }
+    // Waits for the run to end and joins it. False when it did not end in time and was asked to
+    // stop before the join.
+    bool WaitForEnd() {
+      const bool ended = WaitUntil([&] { return done_.load(); });
+      if (!ended) NoteStopRequest();
+      thread_.join();
+      StopSignalThread();
+      return ended;
+    }
+    // The run's outcome; read it after WaitForEnd.
+    int32_t result() const { return service_.result; }
+
+   private:
+    MainService service_;
+    std::atomic<bool> done_{false};
+    bool listened_ = false;
+    std::thread thread_;
+  };
+
   TempFolder folder_;
   ServerConfig savedConfig_;
   std::string logPath_;
@@ -470,42 +540,41 @@
   } cases[] = {{{1}, 0}, {{5}, 0}, {{132}, 1}, {{135}, 0}, {{131, 1}, 0}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.codes.back());
-    const std::string listening = "Listening on " + g_serverConfig.clam_socket;
-    // The log file is shared by all cases, so each case waits for the count to rise past its value
-    // before the run, not for the text itself.
-    size_t listened = LogCount(listening);
-    MainService service;
-    std::atomic<bool> done{false};
-    std::thread run([&] {
-      service.Run();
-      done = true;
-    });
-    // No ASSERT while the run's thread is alive: it must be joined.
-    EXPECT_TRUE(WaitUntil([&] { return LogCount(listening) > listened || done; }));
-    size_t loads = LogCount("Loaded E7 successfully!");
+    ServingRun run(*this);
+    ASSERT_TRUE(run.serving());
+    ExpectServing();
     for (size_t i = 0; i + 1 < c.codes.size(); ++i) {
-      service.Control(c.codes[i]);
-      // Each reloading code must add one more "Loaded E7 successfully!" line before the next code
-      // is sent.
+      const size_t loads = LogCount("Loaded E7 successfully!");
+      run.Control(c.codes[i]);
+      // Each reloading code must add one more "Loaded E7 successfully!" line, and requests must
+      // still be answered, before the next code is sent.
       EXPECT_TRUE(WaitUntil([&] { return LogCount("Loaded E7 successfully!") > loads; }));
-      loads = LogCount("Loaded E7 successfully!");
+      ExpectServing();
     }
-    EXPECT_FALSE(done.load());
-    service.Control(c.codes.back());
-    bool ended = WaitUntil([&] { return done.load(); });
-    // If the run has not ended, NoteStopRequest is called before the join.
-    if (!ended) NoteStopRequest();
-    run.join();
-    StopSignalThread();
-    EXPECT_TRUE(ended);
-    EXPECT_EQ(service.result, c.result);
+    EXPECT_TRUE(run.serving());
+    run.Control(c.codes.back());
+    EXPECT_TRUE(run.WaitForEnd());
+    EXPECT_EQ(run.result(), c.result);
     EXPECT_GT(LogCount("Quitting!"), 0u);
     // The Unix socket file is gone after the run, removed at shutdown.
     EXPECT_FALSE(std::filesystem::exists(g_serverConfig.clam_socket));
-    // Cleared between cases, so one case's stop does not carry into the next run.
-    serviceStopRequested.exchange(0);
-    terminateRequested.exchange(0);
-  }
+  }
+}
+
+// A client of the Unix socket reloads the engine and then ends the run.
+TEST_F(ServeControlTest, ReloadAndShutdownCommandsOnTheUnixSocketAreCarriedOut) {
+  ServingRun run(*this);
+  ASSERT_TRUE(run.serving());
+  const size_t loads = LogCount("Loaded E7 successfully!");
+  EXPECT_EQ(AskUnix(g_serverConfig.clam_socket, Command("RELOAD")), "RELOADING");
+  EXPECT_TRUE(WaitUntil([&] { return LogCount("Loaded E7 successfully!") > loads; }));
+  ExpectServing();
+  // The SHUTDOWN reply is ignored; what counts is that the run ends by itself.
+  AskUnix(g_serverConfig.clam_socket, Command("SHUTDOWN"));
+  EXPECT_TRUE(run.WaitForEnd());
+  EXPECT_EQ(run.result(), 0);
+  EXPECT_GT(LogCount("Quitting!"), 0u);
+  EXPECT_EQ(AskUnix(g_serverConfig.clam_socket, Command("PING")), "connect failed");
 }
 
 // A soft descriptor limit below what max_connections needs is raised for
@@ -523,22 +592,14 @@
   low.rlim_cur = 256;
   ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &low), 0);
 
-  MainService service;
-  std::atomic<bool> done{false};
-  size_t listened = LogCount("Listening on ");
-  std::thread run([&] {
-    service.Run();
-    done = true;
-  });
-  EXPECT_TRUE(WaitUntil([&] { return LogCount("Listening on ") > listened || done; }));
+  ServingRun run(*this);
+  // No ASSERT before the limit is restored below.
+  EXPECT_TRUE(run.serving());
   rlimit during;
   // Read while the run serves, before the stop code, so the raised value is what gets checked.
   getrlimit(RLIMIT_NOFILE, &during);
-  service.Control(1);
-  bool ended = WaitUntil([&] { return done.load(); });
-  if (!ended) NoteStopRequest();
-  run.join();
-  StopSignalThread();
+  run.Control(1);
+  const bool ended = run.WaitForEnd();
   // The limit is restored before the expectations, so later tests get the original limit even when
   // this one fails.
   setrlimit(RLIMIT_NOFILE, &saved);
